The BackupRoad tests spend much of their time on work that proves nothing. Each test builds its starting register from scratch. Each time the main window asks whether the register may be opened, the whole file is read and searched. The old-format test copies half the sample and packs its archives at the default compression level. Make this cheaper, so that further archive and restore cases cost little to add. Every existing check must stay as strict as it is. Add checks that the starting register holds the one client Prvý, and that an old-format register is still recognised.

The cost of these tests sits in three spots: the making of the starting register, the callback that decides whether a register may be opened, and the archives that the old-format test packs. None of the three is what the tests are about. They are about archiving, restoring and what the window shows afterwards.

The first spot is the constructor. The default TemporaryRegister calls CreateDatabase, which makes all tables, indexes and stored queries. Then setClient opens that file, deletes from a table that is still empty, inserts client A, commits and closes. GoogleTest constructs the fixture anew for each test, so each test pays for all of this and always arrives at the same content.

That content never varies, so I make it once, in SetUpTestSuite, and keep the bytes of the closed file in a static `model`. Each test then writes those bytes to its own register path. TemporaryRegister already has a constructor that takes a maker and hands it the path of the file, so the support code needs no change. The folder is still the test's own, and therefore no test can see what another one has written.

I considered sharing one live register across the suite, but these tests delete tvk.mdb, restore over it and replace its client, so sharing would make their order matter. I also considered keeping the model's TemporaryRegister alive and copying its file. That would leave a second engine in the process beside the test's own for no benefit. With the bytes alone, the model's engine is gone before the first test starts.

The bytes may be read only after the file has been closed. The statements that fill a register therefore move into `putClient`, which takes the register as a parameter and keeps the present sequence: execute, commitPending, letGo. SetUpTestSuite calls it with its local register, and setClient calls it with `reg`. A test that switches to Druhý gets exactly the statements it gets now.

One small difference needs care. CreateDatabase makes a file that only its owner can read and write, while files::write leaves the rights to the process defaults. The maker therefore sets owner read and write after writing, so that the program meets a register with the same rights as before. The window is now constructed after the client is already in the file, which does no harm, because FrmUvod reads nothing before open().

The second spot is the callback passed as the last member of `around`. It runs before the register is opened, reads the whole file into `offered` and searches it for "Jet". For a register of the present format the search finds nothing, so it runs to the last byte. With a register of 300,000 bytes, one call reads 300,000 bytes, searches all of them and returns true.

A file of the old format carries its name in its header, so the head of the file is enough to decide. The new `isOfOldFormat` reads at most `headLength`, which is 4096 bytes, and looks for "Jet" there. For the same register of 300,000 bytes the callback now reads 4096 bytes and returns true, and `offered` stays as it was. For the old sample it finds the name, reads the whole file into `offered` and returns false, as it does today.

The consequence is that `offered` now holds only registers of the old format. The old-format test compares it with the complete sample, and that comparison keeps its force: a full match still requires the full bytes. In the pass with the truncated sample the value has to differ from the sample, and an empty array differs just as the bytes of a present-format register do. The comment at offered.clear() has to say this more exactly, so I reword it.

The third spot is the loop over the two archives. `old.first(old.size() / 2)` makes a deep copy; for a sample of 2,000,000 bytes that is 1,000,000 bytes copied just to be handed to libzip. The loop now runs over the two sizes, 1,000,000 and 2,000,000 in this example, and passes a view of `old`. `isWhole` becomes a comparison of sizes, which gives false and then true, as the comparison of arrays does.

Packing moves into `packArchive`, which asks libzip for deflate at level 1, the fastest level, instead of the default. I prefer this to storing the entry uncompressed, although storing would be faster still, because the restore should still have to inflate what it reads. The helper also checks the results of zip_open, zip_file_add and the compression setting, where today only zip_close is checked. Since an ASSERT inside a helper leaves only the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed packing still ends the test.

Two things need pinning, since the tests now rest on them. The first is the model: a test compares the starting register with `model`, counts one row in k_zaklad and reads Prvý from it. If the bytes were taken too early or the client were missing, this test would say so directly, instead of leaving a restore test to fail in a confusing way.

The second is the decision by the head. The sample has to be recognised, also when only its first 4096 bytes are left, while the starting register and a missing file must not be. A file of 4096 blanks followed by "Jet" must not be recognised either, which shows that nothing behind the head is looked at. The same test opens the window over the starting register and expects the surname Prvý, an empty `offered` and no ended run.

The gain from the model depends on how the tests are run. If the runner starts a separate process for each test, each process builds the model once and writes it once, so this part saves nothing there and costs one extra small file. When the suite runs in one process, the register is built once however many cases are added. The shorter read and the cheaper packing help in both situations.

@@ -7,6 +7,8 @@
 #include "support/TemporaryRegister.h"
 
 #include <QAction>
+#include <QByteArrayView>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -17,20 +19,37 @@
 
 namespace {
 
+// How much of a file is read to tell its format.
+constexpr qint64 headLength = 4096;
+
+// Whether a file is a register of the old format. The format's name stands in the head of the
+// file, so nothing behind that is read.
+bool isOfOldFormat(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           file.read(headLength).contains("Jet");
+}
+
 class BackupRoad : public testing::Test {
   protected:
     // Each test starts with one client, surname Prvý, so a restore can be told apart from a later
-    // change.
-    BackupRoad() { setClient(u"Prvý"); }
+    // change. That register is made once; the tests get copies of its bytes.
+    static void SetUpTestSuite() {
+        support::TemporaryRegister made;
+        putClient(made, u"Prvý");
+        model = files::read(made.folder.database());
+    }
+    static void TearDownTestSuite() { model.clear(); }
 
     // Replaces every row of k_zaklad with the single client A, then commits before letGo is
     // called.
-    void setClient(QStringView surname) {
-        reg.execute({u"delete * from k_zaklad"_s,
-                     u"insert into k_zaklad (idkod, priezv) values ('A', '%1')"_s.arg(surname)});
-        reg.engine.commitPending();
-        reg.letGo();
-    }
+    static void putClient(support::TemporaryRegister& into, QStringView surname) {
+        into.execute({u"delete * from k_zaklad"_s,
+                      u"insert into k_zaklad (idkod, priezv) values ('A', '%1')"_s.arg(surname)});
+        into.engine.commitPending();
+        into.letGo();
+    }
+    void setClient(QStringView surname) { putClient(reg, surname); }
     void expectFile(const QString& path) {
         // The dialog answers with path, and the main window must be hidden while it is shown.
         boxes.expect(
@@ -54,6 +73,20 @@
         boxes.allCame();
         EXPECT_TRUE(window.isVisible());
     }
+    // Makes the archive anew with these bytes as tvk.mdb. Deflated at the fastest level: the
+    // restore has to inflate them, but nobody cares how small they are.
+    void packArchive(QByteArrayView bytes) {
+        // ZIP_TRUNCATE replaces an archive that is there already.
+        zip_t* made = zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        ASSERT_NE(made, nullptr);
+        const zip_int64_t entry = zip_file_add(
+            made, "tvk.mdb",
+            zip_source_buffer(made, bytes.data(), static_cast<zip_uint64_t>(bytes.size()), 0), 0);
+        ASSERT_GE(entry, 0);
+        ASSERT_EQ(
+            zip_set_file_compression(made, static_cast<zip_uint64_t>(entry), ZIP_CM_DEFLATE, 1), 0);
+        ASSERT_EQ(zip_close(made), 0);
+    }
     QString firstSurname() {
         // Reloads the client list, then reads row 0, column 1 of dbgKlient; with the single row
         // from setClient this is the surname.
@@ -62,7 +95,13 @@
         return grid->model()->index(0, 1).data().toString();
     }
 
-    support::TemporaryRegister reg;
+    // The bytes of the register that each test starts with.
+    static inline QByteArray model;
+    support::TemporaryRegister reg{[](const QString& path) {
+        files::write(path, model);
+        // As CreateDatabase leaves a register.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }};
     // The archive lives in its own temporary folder, apart from the register folder.
     QTemporaryDir elsewhere;
     const QString archive = elsewhere.filePath(u"a.zip"_s);
@@ -76,10 +115,12 @@
                                     app::openScreen,
                                     [this] { ++runsEnded; },
                                     [this](const QString& path, QWidget*) {
-                                        // Records the bytes of the offered file and accepts it
-                                        // unless they contain "Jet".
+                                        // Accepts a file unless it is of the old format; only
+                                        // then are its bytes read whole and recorded.
+                                        if (!isOfOldFormat(path))
+                                            return true;
                                         offered = files::read(path);
-                                        return !offered.contains("Jet");
+                                        return false;
                                     }};
     mainwindow::FrmUvod window{around};
 };
@@ -136,20 +177,40 @@
     EXPECT_TRUE(QFile::exists(reg.folder.path(u"tvk_ren.mdb")));
 }
 
+TEST_F(BackupRoad, theStartingRegisterIsTheModelWithItsOneClient) {
+    ASSERT_FALSE(model.isEmpty());
+    EXPECT_TRUE(files::read(reg.folder.database()) == model);
+    EXPECT_EQ(reg.count(u"k_zaklad"_s), 1);
+    EXPECT_EQ(reg.text(u"k_zaklad"_s, u"priezv"_s), u"Prvý"_s);
+}
+
+TEST_F(BackupRoad, theHeadAloneTellsTheOldFormat) {
+    const QString sample = QStringLiteral(TVK_OLD_SAMPLE);
+    const QString other = elsewhere.filePath(u"iny.mdb"_s);
+    EXPECT_TRUE(isOfOldFormat(sample));
+    EXPECT_FALSE(isOfOldFormat(reg.folder.database()));
+    // There is no such file yet.
+    EXPECT_FALSE(isOfOldFormat(other));
+    files::write(other, files::read(sample).left(headLength));
+    EXPECT_TRUE(isOfOldFormat(other));
+    // Behind the head the name is not looked for.
+    files::write(other, QByteArray(headLength, ' ') + "Jet");
+    EXPECT_FALSE(isOfOldFormat(other));
+
+    window.open();
+    EXPECT_EQ(firstSurname(), u"Prvý"_s);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(runsEnded, 0);
+}
+
 TEST_F(BackupRoad, aSoundRegisterOfTheOldFormatIsOfferedForTakingOver) {
     const QByteArray old = files::read(QStringLiteral(TVK_OLD_SAMPLE));
     window.open();
     // First the sample's first half, then the whole sample, each packed as tvk.mdb.
-    for (const QByteArray& bytes : {old.first(old.size() / 2), old}) {
-        const bool isWhole = bytes == old;
-        // ZIP_TRUNCATE makes the second pass replace the first archive.
-        zip_t* made = zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        zip_file_add(
-            made, "tvk.mdb",
-            zip_source_buffer(made, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0),
-            0);
-        ASSERT_EQ(zip_close(made), 0);
-        // Cleared so that a pass that never reaches the callback leaves it empty.
+    for (const qsizetype size : {old.size() / 2, old.size()}) {
+        const bool isWhole = size == old.size();
+        ASSERT_NO_FATAL_FAILURE(packArchive(QByteArrayView(old).first(size)));
+        // Cleared so that a pass that offers no register of the old format leaves it empty.
         offered.clear();
         expectFile(archive);
         expectRestore(isWhole ? u"Obnova dát bola úspešne ukončená"_s
